The new bookmark dialog's test covers a duplicate address only when the user refuses it. Also cover the user agreeing: a second bookmark must be made in the current folder and selected, with the existing one left in its folder. Otherwise a dialog that blocks every duplicate would go unnoticed.

The test follows the dialog through a plain new bookmark and then an address the collection already has. For that address it ends with the refusal: one bookmark is still found for the story address, Story is current, and so is its folder News. The duplicate question has two answers, though, and nothing here exercises the other one. A Save that treats every duplicate as refused satisfies these closing checks just as well as a correct one, although the user could then never make a deliberate duplicate.

I continue the same test instead of starting a separate one. The refusal leaves a useful state behind: exactly one bookmark has the address, and the question has been asked once. Confirm is replaced by a handler that still records the question but returns true, so the test can also tell that the second attempt asks again and does not remember the earlier no. The comment above the test speaks of two uses, so it has to mention the third.

The folder needs care. After the refusal News is current, and Story lies in News. If I saved from there, a bookmark placed in the existing one's folder by mistake would look correct. I therefore make Work current first and expect the new bookmark under Work while Story's parent is still News. I also uncheck ExploreNow after Load, because Load may well check it again and this test should not queue anything for exploring.

With the story address and the answer no, FindBookmarksByUrl gives one result and the current bookmark is Story. With the answer yes, Save should return a positive ID other than Story's, the same search should give two results, and the new ID should be current. This follows from what I know of Save: only a false answer stops it, and otherwise it appends to the current folder and makes the new bookmark current. If Save returned -1 in spite of the yes, ASSERT_GT would stop the test before anything is read through that ID.

@@ -108,8 +108,8 @@
   TMainForm Form{Res};
 };
 
-// Follows one dialog through two uses: a plain new bookmark, then an address the collection
-// already has.
+// Follows one dialog through three uses: a plain new bookmark, then an address the collection
+// already has, which the user first refuses and then accepts.
 TEST_F(DialogsTest, ANewBookmarkGoesToTheCurrentFolderAndADuplicateCanBeRefused) {
   TNewBookmarkDlg& Dialog = Res.NewBookmarkDlg();
   Res.Collection().SetCurrentFolder(Work);
@@ -145,6 +145,24 @@
   // moved the selection to Story and its folder.
   EXPECT_EQ(Res.Collection().CurrentBookmarkId(), Story);
   EXPECT_EQ(Res.Collection().CurrentFolderId(), News);
+
+  // Once more, and the user says yes: a second bookmark is made. Work is made current first, so
+  // that its folder cannot be mistaken for the one Story lies in.
+  Dialog.Confirm = [&Questions](const QString& Question) {
+    Questions << Question;
+    return true;
+  };
+  Res.Collection().SetCurrentFolder(Work);
+  Dialog.Load("https://example.org/story");
+  Dialog.ExploreNow()->setChecked(false);
+  const int32_t Second = Dialog.Save();
+  ASSERT_GT(Second, 0);
+  EXPECT_NE(Second, Story);
+  EXPECT_EQ(Questions.size(), 2) << "the earlier answer is not remembered";
+  EXPECT_EQ(Read(Second)->ParentId(), Work);
+  EXPECT_EQ(Read(Story)->ParentId(), News);
+  EXPECT_EQ(Res.Collection().FindBookmarksByUrl("https://example.org/story").size(), 2u);
+  EXPECT_EQ(Res.Collection().CurrentBookmarkId(), Second);
 }
 
 TEST_F(DialogsTest, OneBookmarksPropertiesAreWrittenBackAtOk) {
